The simulator helpers in the link test accept runs that went wrong. A statistics value that is not a number counts as 0, which is what a check for no errors wants to see. A first output line that never gets its newline is still used as the device name, and a simulator that exits before finishing that line still costs the full 5 second wait. A simulator that crashes or is killed counts as finished. Make each of these a failure, without the needless wait, and add tests that pin this behaviour.

The helpers decide whether a simulator run is worth judging at all, so a mistake in them weakens whatever is asserted afterwards. I find three places where they turn a bad outcome into a good one: the statistics reader, the wait for the device line, and the wait for the process to end. They share one cause, which is that the code looks at a value without asking whether the operation behind it succeeded.

In `ReadStats`, the value after the `=` goes through `toLong()` with no success flag. Qt returns 0 when the conversion fails, and that 0 is stored under the key like any real count. The comment above the function even states this. For error counters, 0 is the good answer, so a damaged line produces exactly the number that a check for an undamaged run probably expects.

Take the line `rx_block_errors = 1x`. Under the present lines the map receives `rx_block_errors` with the value 0. With the conversion checked, the key does not enter the map, and `stats.at("rx_block_errors")` throws `std::out_of_range`, which GoogleTest reports as a failure by default. A line such as `rx_requests = 0` still gives a real 0, because the flag reports success there. An empty value after the `=` also becomes 0 today and is left out afterwards.

I prefer leaving the key out to storing a marker such as -1. A marker would still satisfy some comparisons, and it could disappear inside a sum of two counters. The function already relies on a missing key when the file cannot be opened, so a bad value then behaves like a missing file. Making the whole read fail is too strict, since the simulator may write a line whose value is text and which no test looks at.

In `start`, the loop waits until `canReadLine()` is true or 5 seconds have passed, but nothing afterwards checks which of the two ended it. `readLine()` returns whatever is buffered, even without a newline. If a simulator writes `/dev/pts/1` as the beginning of `/dev/pts/12` and then stops, the present code takes `/dev/pts/1` as the device and returns true. That may be somebody else's terminal, and any later failure then points away from the cause. Asking `canReadLine()` once more after the loop turns this into a plain false, with `device` left untouched.

The same loop has a second weakness. When the process has exited without completing a line, `waitForReadyRead(100)` has nothing to wait for and returns at once, so the loop spins until the 5 seconds are over. Adding the process state to the condition ends it as soon as the exit is noticed. This loses no output: `QProcess` collects what is left in the pipe when it handles the exit, and `canReadLine()` looks at that buffer. A process that prints its whole line and exits immediately is therefore still accepted by this step.

In `runUntilFinished`, the result is only whether the state is `NotRunning`. `QProcess` reaches that state after a crash or a kill just as it does after an ordinary exit, so a simulator that dies halfway is reported as having finished. `exitStatus()` separates the two cases, and requiring `NormalExit` next to the state is enough. The state has to be tested first, because `exitStatus()` says something useful only once the process has ended.

I considered requiring an exit code of 0 as well, and I leave it out. Whether the simulator uses a non-zero code to tell something about injected damage still has to be checked, and a wrong guess would fail a sound run. The crash status carries no such doubt, since a simulator that ends in the ordinary way has `NormalExit` whatever its code is.

Pinning the process cases needs a program that fails on demand. I do not want to depend on how the simulator treats bad options, so I separate the part of `start` that runs a program and reads its line into `launch`, which takes the program and its arguments. `start` keeps its signature and still builds the same `--stats` and `--quiet` arguments before the extra ones, so its callers stay as they are. A shell command can then stand in for a broken simulator. The file already depends on a pseudo-terminal, so relying on `/bin/sh` is probably no new restriction.

The statistics test writes four lines: a normal count, a real 0, an empty value and `1x`. It compares the whole map, so it shows both that the real 0 survives and that the other two keys are absent. Under the present lines that map would hold four entries, with 0 for both bad values.

For the device line, the shell runs `printf /dev/pts/1`, which writes no newline, and exits. The present logic would return true for it after about 5 seconds, whereas the new one returns false and leaves `device` empty. I do not assert on the elapsed time, because a time limit on a loaded machine tends to make a test unreliable. For the killed process, the shell prints a complete line and then sends itself `KILL`. Here `launch` must succeed and `runUntilFinished(5000)` must return false.

That last false could also come from the time-out, so the test checks in addition that the state is `NotRunning`. Together the two results leave only the exit status as the reason. The comments on `ReadStats`, `start` and `runUntilFinished` have to follow: the first now describes the old conversion to 0, and the other two do not mention a complete line or a crash. The return types of `start` and `runUntilFinished` stay `bool`, so the existing `ASSERT_TRUE` calls need no change.

@@ -21,8 +21,9 @@
 namespace {
 
 // Reads "key = value" lines into a map, with keys and values trimmed. Lines with no '=' or with
-// '=' first are skipped. A non-numeric value becomes 0 through toLong. A file that cannot be
-// opened gives an empty map, so a later stats.at(...) throws std::out_of_range.
+// '=' first are skipped, and so are lines whose value is not a whole number. A file that cannot
+// be opened gives an empty map. A later stats.at(...) for a count that was not read throws
+// std::out_of_range, so a damaged count never passes for 0.
 std::map<std::string, long> ReadStats(const QString& path)
 {
     std::map<std::string, long> stats;
@@ -31,8 +32,12 @@
         return stats;
     for (const auto& line : f.readAll().split('\n')) {
         const auto eq = line.indexOf('=');
-        if (eq > 0)
-            stats[line.left(eq).trimmed().toStdString()] = line.mid(eq + 1).trimmed().toLong();
+        if (eq <= 0)
+            continue;
+        bool isNumber = false;
+        const long value = line.mid(eq + 1).trimmed().toLong(&isNumber);
+        if (isNumber)
+            stats[line.left(eq).trimmed().toStdString()] = value;
     }
     return stats;
 }
@@ -47,23 +52,36 @@
     QString statsPath() const { return dir.filePath("stats.txt"); }
 
     // start needs both a started process and a first output line within 5 seconds each. That line
-    // is taken as the pseudo-terminal device name, and an empty name counts as failure.
+    // is taken as the pseudo-terminal device name. A line without its newline may hold only part
+    // of the name, so it counts as failure, as does an empty name.
     bool start(const QStringList& extra)
     {
         QStringList args = {"--stats", statsPath(), "--quiet"};
         args += extra;
-        process.start(QTR290_SIM_PATH, args);
+        return launch(QTR290_SIM_PATH, args);
+    }
+
+    // The work of start for any program, so that a shell command can stand in for a simulator
+    // that fails.
+    bool launch(const QString& program, const QStringList& args)
+    {
+        process.start(program, args);
         if (!process.waitForStarted(5000))
             return false;
         QElapsedTimer t;
         t.start();
-        while (!process.canReadLine() && t.elapsed() < 5000)
+        // A process that has exited completes no line, so waiting on would be in vain.
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+               t.elapsed() < 5000)
             process.waitForReadyRead(100);
+        if (!process.canReadLine())
+            return false;
         device = QString::fromUtf8(process.readLine()).trimmed();
         return !device.isEmpty();
     }
 
-    // Runs the event loop (the driver's timer) until the simulator has exited.
+    // Runs the event loop (the driver's timer) until the simulator has exited. False when it still
+    // runs at the time-out, and when it crashed or was killed instead of exiting by itself.
     bool runUntilFinished(int timeoutMs)
     {
         QElapsedTimer t;
@@ -74,7 +92,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             process.waitForFinished(1);
         }
-        return process.state() == QProcess::NotRunning;
+        return process.state() == QProcess::NotRunning &&
+               process.exitStatus() == QProcess::NormalExit;
     }
 
     // A simulator still running when the test ends, for example after a failed ASSERT, is killed
@@ -112,6 +131,37 @@
 
 // The driver's poll timer and QProcess run on the fixture's application object.
 using LinkAgainstSimulator = ::testing::Test;
+
+TEST_F(LinkAgainstSimulator, StatsValueThatIsNoNumberIsNotReadAsZero)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stats.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("polls_sent = 6\nrx_requests = 0\nrx_header_errors =\nrx_block_errors = 1x\n");
+    f.close();
+
+    // The real 0 stays; the empty and the damaged value are left out.
+    EXPECT_EQ(ReadStats(path),
+              (std::map<std::string, long>{{"polls_sent", 6}, {"rx_requests", 0}}));
+}
+
+TEST_F(LinkAgainstSimulator, DeviceLineWithoutItsNewlineIsRefused)
+{
+    SimRun sim;
+    EXPECT_FALSE(sim.launch("/bin/sh", {"-c", "printf /dev/pts/1"}));
+    EXPECT_TRUE(sim.device.isEmpty());
+}
+
+TEST_F(LinkAgainstSimulator, KilledSimulatorDoesNotCountAsFinished)
+{
+    SimRun sim;
+    ASSERT_TRUE(sim.launch("/bin/sh", {"-c", "echo /dev/pts/1; kill -KILL $$"}));
+    EXPECT_EQ(sim.device.toStdString(), "/dev/pts/1");
+    EXPECT_FALSE(sim.runUntilFinished(5000));
+    // It has ended, so the refusal comes from how it ended and not from the time-out.
+    EXPECT_EQ(sim.process.state(), QProcess::NotRunning);
+}
 
 TEST_F(LinkAgainstSimulator, QueuedReadGoesOutAtThePollAndTheAnswerRemovesIt)
 {
